The comparison of two computed styles depends on a field list kept by hand. If ComputedStyle gains a field and nobody updates the list, the program still builds, and styles that differ only in the new field compare equal. The same happens when a field changes between integer and float: it can silently end up under the wrong kind of comparison. Callers rely on this answer to reuse converted styles, so a wrong "equal" means stale output. We want the build to stop at this comparison in both situations. Results for today's styles must stay as they are.

computed_style_eq is a long chain of comparisons joined by &&, and the comment above it admits the weakness: the fields are listed by hand, so a field that is added to ComputedStyle and forgotten here makes two different styles compare equal. Nothing in the language notices the omission, because a chain that mentions fewer members than the struct has is perfectly valid. The conversion cache skips an entry of the same kind only when this function says the styles differ, and the layout driver makes a similar decision for a node's existing style. A forgotten field would therefore probably show up as a stale conversion far away from its cause.

There is a second, quieter form of the same problem. The way each field is compared is chosen by whoever writes its line, and a later change of type does not force that choice to be reconsidered. same_bits takes two float parameters, so an integer or a double passed to it converts implicitly. In the other direction, a field compared with == keeps compiling after it becomes a float, although floats are meant to be compared by bit pattern.

Concrete values show the damage. Suppose precise_font_size became a 32-bit integer, with 16777216 in one style and 16777217 in the other. The present same_bits converts both to the float 16777216, finds identical bits and answers true. Suppose instead that font_size became a float. Two styles holding the same NaN would then never be equal, while 0.0 and -0.0 would be, which is the reverse of what the comment on same_bits promises. With the new lines neither situation reaches run time: the first has no viable same_bits to call, and the second fails a static_assert.

For the missing field I bind a to a structured binding that names every member. The number of names has to match the number of members exactly, so one extra member in ComputedStyle is a compile error inside computed_style_eq, right above the chain that needs the new comparison. The binding is a set of aliases that the chain does not use, hence [[maybe_unused]], and it should cost nothing at run time. It does not prove that the chain mentions the new field. It does bring the person who added the field to the right function, and the comment there says what to do next.

I considered a static_assert on sizeof(ComputedStyle) and rejected it. The size depends on the standard library's std::vector, and a new one-byte field can disappear into padding without changing it. A defaulted operator== would always be complete, but it would compare floats with ==, and it would also replace the rules in entries_eq and style_value_equals. Turning the whole chain into a generic walk over a tuple of fields is possible, but it rewrites every comparison for a guard that can sit beside them.

For the types, same_bits becomes a template constrained with std::same_as<float>. floats_eq passes it elements of float arrays, and const is dropped when T is deduced by value, so that call still resolves as it does today. The fields compared with == go through kIntegerFields, which looks at the tuple type that std::tie would return for them. The call to std::tie stands inside decltype, so no tuple is ever built. std::remove_all_extents_t lets border_styles and keys_26_27_44_23 be judged by their element type, just like the scalar fields.

The static_assert names its fields as members of a and not through the bindings. If someone reorders ComputedStyle, the bindings shift to other members, and an assertion built on them could blame the wrong field. With a.font_size and the others spelled out, it always checks the member that is meant. An enum field would also fail std::is_integral_v. I accept that: == would be right for an enum, but widening the trait is then a small and deliberate step.

Run-time behaviour does not move. The body of same_bits is the same bit_cast comparison, the chain still starts with entries_eq, and the additions to computed_style_eq are a set of aliases and a compile-time check. Two styles whose line_height values are 0.0 and -0.0 still differ, and two styles carrying the same NaN there still match.

A run-time test cannot pin down a compile error, so the existing tests should simply keep passing. The guard itself can be checked by hand: adding a scratch uint8_t member to ComputedStyle should fail at the binding, and changing font_size to float should fail with the message of the static_assert. A unit test for the zero and NaN cases of line_height would still be worthwhile, because it fixes the rule that the type checks protect.

@@ -2,13 +2,19 @@
  * Tells whether two computed styles match in every field, stopping at the first difference. The
  * entry vectors are checked first, then the fixed fields. Style values go through
  * style_value_equals, floats are compared by bit pattern, and integers use plain equality.
+ *
+ * The build stops here when ComputedStyle gains a field, or when a field changes between integer
+ * and float and no longer fits the way it is compared.
  */
 #include "engine/core/computed_style.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/style_declarations.h"
 
@@ -38,8 +44,10 @@
 }
 
 // Stricter than == for zeros and looser for NaN: 0.0 (0x00000000) and -0.0 (0x80000000) differ,
-// while a NaN equals another with the same bits.
-bool same_bits(float a, float b) {
+// while a NaN equals another with the same bits. Takes float alone: an integer or a double would
+// otherwise be rounded to float first, and different values could match.
+template <std::same_as<float> T>
+bool same_bits(T a, T b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
@@ -51,11 +59,38 @@
   return true;
 }
 
+// Whether the fields in a tuple of references, as std::tie returns it, are all integers or arrays
+// of integers.
+template <typename Tuple>
+constexpr bool kIntegerFields = false;
+template <typename... Fields>
+constexpr bool kIntegerFields<std::tuple<Fields&...>> =
+    (std::is_integral_v<std::remove_all_extents_t<Fields>> && ...);
+
 }  // namespace
 
-// The fields are listed by hand, so one added to ComputedStyle must be added here too, or styles
-// that differ only in it compare equal.
+// The fields are listed by hand, so one added to ComputedStyle must be added to the comparison too,
+// or styles that differ only in it compare equal.
 bool computed_style_eq(const ComputedStyle& a, const ComputedStyle& b) {
+  // One name per field, in declaration order. A new field does not compile until it is named here;
+  // compare it below as well, and list it in the assertion if it is compared with ==.
+  [[maybe_unused]] const auto& [entries, keys_32_35, keys_28_31, keys_49_52, keys_24_25, keys_19_22,
+                                border_widths, set_keys, font_family, key_54, key_55,
+                                precise_font_size, line_height, font_weight, line_height_kind,
+                                weight_set, font_weight_again, flags, key_15, keys_1_2_11_48,
+                                key_45, key_46, border_styles, colour, second_colour, font_size,
+                                key_13, key_47, keys_26_27_44_23, inherit_mask, direction,
+                                box_sizing, positioned, text_scale_dependent, display_none_subtree,
+                                display, key_7, key_8, key_17, position, opacity, named_override] =
+      a;
+  static_assert(
+      kIntegerFields<decltype(std::tie(
+          a.set_keys, a.font_family, a.key_54, a.key_55, a.font_weight, a.line_height_kind,
+          a.weight_set, a.font_weight_again, a.named_override, a.flags, a.key_15, a.key_45,
+          a.key_46, a.border_styles, a.colour, a.second_colour, a.font_size, a.keys_26_27_44_23,
+          a.inherit_mask, a.direction, a.box_sizing, a.positioned, a.text_scale_dependent,
+          a.display_none_subtree, a.display, a.key_7, a.key_8, a.key_17, a.position, a.opacity))>,
+      "a field compared with == is not an integer");
   return entries_eq(a.entries, b.entries) && values_eq(a.keys_32_35, b.keys_32_35) &&
          values_eq(a.keys_28_31, b.keys_28_31) && values_eq(a.keys_49_52, b.keys_49_52) &&
          values_eq(a.keys_24_25, b.keys_24_25) && values_eq(a.keys_19_22, b.keys_19_22) &&
